The test that cuts text into pieces of every size compares the decoded bytes only with what the decoder gives when fed single bytes. A decoder that is wrong in the same way at every size would pass it. We want that test to state the right decoded bytes for each of its texts, including one that mixes letters the code page holds with a character it lacks. We also want cases on both sides of the limits of valid UTF-8: overlong forms, surrogates and the last code point. Files must not lose or change bytes unnoticed.

The piece-size test takes the result of `inPieces(in, 1)` as its reference. It checks the charset of that result against `c.charset`, then runs every larger piece size and expects the same decoded bytes as `bytewise`. The charset therefore has an independent expected value in the table, but the decoded bytes do not. Whatever the decoder produces from single bytes counts as correct there.

That is a real gap, because the fast path for ASCII runs and the byte-by-byte path probably share the code that handles a completed or broken sequence. A mistake in that code shows up at every piece size, so the comparison stays equal. `Utf8Decoder` promises more than consistency: a character the code page holds at 80h-FFh becomes one byte, and a character it lacks, or a broken sequence, goes through as its bytes. The table ought to hold the decoder to that promise.

I give each row an expected decoding, and I make it optional. Most kinds of row either are plain ASCII or contain something that must go through untouched, so their expected output is the input itself. Repeating those strings would add noise and room for typing errors. A `decoded` member that defaults to `nullptr` and means "as it is" leaves those rows alone, and only the rows with code page characters spell out a result. The alternative is to check decoded bytes in a few separate tests, but then the next row added to the table would again have no expected bytes.

Take the row "code page letters". Its input has `\xc3\xa9` and `\xc3\xaf`, which must become 82h and 8Bh. If the decoder turned the second character into some other byte at every size, the present comparison would still find `decoded` equal to `bytewise` and pass. With the expected string `"caf\x82 and na\x8bve text, then more ASCII behind them"`, the single-byte result is compared with the right answer first and the test fails. The box drawing row works the same way: its four characters must become DAh, C4h, C4h and BFh.

I also want one row where both behaviours meet in the same text. The check's verdict covers the whole file, so a text with a single euro sign is `utf8Foreign`, while the decoder works character by character. For `"caf\xc3\xa9 at 3 \xe2\x82\xac a cup, caf\xc3\xa9 again"`, both accented letters must become 82h, and the three bytes of the euro sign must remain between them. This catches a decoder that stops converting after the first character it cannot hold.

The second need is the set of limits the header names: overlong forms, surrogates and code points past 10FFFFh are not valid UTF-8. Those rules are comparisons against bounds, so a test is most useful directly on either side of each bound. I pair U+0080 in two bytes with U+007F overlong in two, U+0800 with U+07FF overlong in three, and U+10000 with U+FFFF overlong in four. U+D7FF and U+E000 enclose the first and last surrogates, and U+10FFFF stands next to 110000h.

These belong in a table of their own, because each one is a bare sequence and not a readable text. The valid ones are characters the code page lacks, so they must be judged `utf8Foreign`, and the invalid ones must be judged `bytes`. In both groups the decoder must return its input unchanged, so the expected output is simply `in`. For example, `\xed\x9f\xbf` gives `utf8Foreign` and `\xed\xa0\x80` gives `bytes`, and in both cases the three bytes come out as they went in.

Each sequence sits between two runs of eight ASCII digits, so the input can offer a full eight-byte run before and after it. Running every piece size from 1 to the length of the input also places a cut at each position inside the sequence for at least one size. That matters for a decoder that holds bytes back between calls, and for a check that carries its state from one `feed` to the next. Size 1 is included here because the expected values are absolute and need no reference run.

Two details need care. A hexadecimal escape in a C++ string continues for as long as hexadecimal digits follow, so in the new strings each escape is followed by a space, a non-hexadecimal letter, another escape or the end of the literal. The opening comment speaks only of agreement with the byte-by-byte result, so I extend it to say what that result has to be. Only the tests change, and the existing comparisons all remain.

@@ -1,6 +1,8 @@
 // The UTF-8 check and decoder take runs of ASCII eight bytes at a time;
 // whatever the pieces the bytes come in, they must judge and decode a file
-// as they do byte by byte.
+// as they do byte by byte. And that must be right in itself: a character the
+// code page holds becomes its one byte, and everything else goes through as
+// the bytes it came in.
 #include "platform/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,18 @@
     const char* what;
     std::string text;
     FileCharset charset;
+    const char* decoded = nullptr;  // null when the text goes through as it is
   };
   const Case cases[] = {
       {"plain ASCII", "L00001 a line of plain text, longer than eight bytes\r\nand a second\n",
        FileCharset::utf8Bridged},
-      {"code page letters", "caf\xc3\xa9 and na\xc3\xafve text, then more ASCII behind them", FileCharset::utf8Bridged},
+      {"code page letters", "caf\xc3\xa9 and na\xc3\xafve text, then more ASCII behind them", FileCharset::utf8Bridged,
+       "caf\x82 and na\x8bve text, then more ASCII behind them"},
       {"a box drawing run", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80\xe2\x94\x90 boxed in, 12345678",
-       FileCharset::utf8Bridged},
+       FileCharset::utf8Bridged, "\xda\xc4\xc4\xbf boxed in, 12345678"},
+      {"letters around a character the code page lacks",
+       "caf\xc3\xa9 at 3 \xe2\x82\xac a cup, caf\xc3\xa9 again", FileCharset::utf8Foreign,
+       "caf\x82 at 3 \xe2\x82\xac a cup, caf\x82 again"},
       {"a character the code page lacks", "twelve bytes \xe2\x82\xac\xe2\x82\xac euro euro euro",
        FileCharset::utf8Foreign},
       {"a broken sequence", "eight by\xc3 tes and a lead byte alone", FileCharset::bytes},
@@ -55,10 +62,44 @@
     const std::vector<uint8_t> in = bytesOf(c.text);
     const auto [bytewise, charset] = inPieces(in, 1);
     EXPECT_EQ(charset, c.charset);
+    EXPECT_EQ(bytewise, c.decoded ? bytesOf(c.decoded) : in);
     for (size_t piece = 2; piece <= in.size(); ++piece) {
       const auto [decoded, judged] = inPieces(in, piece);
       EXPECT_EQ(decoded, bytewise) << "pieces of " << piece;
       EXPECT_EQ(judged, charset) << "pieces of " << piece;
+    }
+  }
+}
+
+// The sequences on either side of each limit of valid UTF-8, between runs of
+// ASCII. The code page holds none of them, so all go through as their bytes.
+TEST(Utf8Text, JudgesTheLimitsOfUtf8) {
+  struct Limit {
+    const char* what;
+    const char* sequence;
+    FileCharset charset;
+  };
+  const Limit limits[] = {
+      {"U+007F overlong in two bytes", "\xc1\xbf", FileCharset::bytes},
+      {"U+0080 in two bytes", "\xc2\x80", FileCharset::utf8Foreign},
+      {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", FileCharset::bytes},
+      {"U+0800 in three bytes", "\xe0\xa0\x80", FileCharset::utf8Foreign},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", FileCharset::utf8Foreign},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", FileCharset::bytes},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", FileCharset::bytes},
+      {"U+E000, the first behind the surrogates", "\xee\x80\x80", FileCharset::utf8Foreign},
+      {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", FileCharset::bytes},
+      {"U+10000 in four bytes", "\xf0\x90\x80\x80", FileCharset::utf8Foreign},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", FileCharset::utf8Foreign},
+      {"110000h, past the last code point", "\xf4\x90\x80\x80", FileCharset::bytes},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    const std::vector<uint8_t> in = bytesOf("12345678" + std::string(l.sequence) + "12345678");
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+      const auto [decoded, judged] = inPieces(in, piece);
+      EXPECT_EQ(decoded, in) << "pieces of " << piece;
+      EXPECT_EQ(judged, l.charset) << "pieces of " << piece;
     }
   }
 }
